The lock-wait benchmark's device-opening and port-search sections measure how long an output tick waits for the device lock. If the parallel-port output is not running when either measurement starts, there may be no tick to wait, and the goal can be reported as met although nothing was measured. In that case the section should be reported as not measurable, with the reason. Runs where the output works should keep their present figures.

whileTheDravikRuns builds a Desk, emits aboutToShow on c.Dravik to choose the output, sets Scroller1 to 10 and lets events run for 200 ms. It then resets the longest wait with takeLongestWait(false), runs the handler and returns the new longest wait. It does not check that the output was chosen or that its ticks run on a thread of their own. takeLongestWait(false) covers only threads other than the user-interface thread, so without a ticking output thread it has no wait to report.

That matters because both results are judged by an upper bound. The opening passes when waited is below 20 and the port search passes when it is below 70. If no tick waits, waited is 0, and both goals count as met. A benchmark that stops measuring then looks the same as one with an excellent result, which is the failure an unattended comparison of runs is least likely to notice.

I make whileTheDravikRuns return std::optional<Held>, which is empty when c.Scelta is SceltaNone or c.Output->threaded() is false. I place the check after the 200 ms run rather than straight after aboutToShow, so that it describes the console just before the measurement and also covers an output that is dropped again during those 200 ms. I considered treating a wait of 0 as "not measured", but a tick that finds the lock free is a legitimate and very good result, so the value cannot tell the two cases apart. I also decided against requiring a non-zero longest tick. A handler that holds the lock throughout could keep every tick from finishing before the value is read, and the worst case would then be reported as missing instead of as a missed goal.

The caller decides what to do with an empty result, since it knows the section name. Report already has missing for a figure that could not be measured, so each section records one "(section)" entry with the reason and skips both its info and its goal. The two sections are handled separately, because each call builds its own Desk and one can fail while the other works. Such a section no longer contributes a met goal, which anyone comparing JSON output will notice. Whether the missing entry affects the program's exit status depends on how goalsMissed treats it, and that still has to be checked.

Take a run where the output is not chosen and no tick waits. Today the port search yields waited = 0, and 0 < 70 reports the goal as met; with the check, the section says that the parallel-port output does not run. With the output running and a longest wait of 12 ms during the opening, 12 < 20 is still met, with the same name, unit and note. A test should pin down both outcomes: one missing entry and no goal when the output is absent, and the usual two figures per section when it runs.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace bench {
@@ -123,21 +124,26 @@
     double waited; // the longest wait of a tick for the device lock meanwhile, ms
 };
 
-// A device handler run while the Dravik's output ticks every 10 ms.
-Held whileTheDravikRuns(const std::function<void(Desk&)>& prepare,
-                        const std::function<void(Lumivor&)>& handler) {
+// A device handler run while the Dravik's output ticks every 10 ms. Empty when
+// that output does not run on its thread: with no tick to wait for the lock, a
+// wait of 0 ms would pass for a goal met.
+std::optional<Held> whileTheDravikRuns(const std::function<void(Desk&)>& prepare,
+                                       const std::function<void(Lumivor&)>& handler) {
     Desk desk;
     prepare(desk);
     Lumivor& c = *desk.console;
     emit c.Dravik->aboutToShow();
     c.Scroller1->letValue(10);
     runFor(200);
+    if (c.Scelta == SceltaNone || !c.Output->threaded()) return std::nullopt;
     output::DeviceLock::takeLongestWait(false);
     const double start = platform::productionClock().now();
     handler(c);
     const double took = platform::productionClock().now() - start;
-    return {took, output::DeviceLock::takeLongestWait(false)};
+    return Held{took, output::DeviceLock::takeLongestWait(false)};
 }
+
+constexpr const char* kNoTicks = "the parallel-port output does not run";
 
 } // namespace
 
@@ -150,9 +156,14 @@
     const auto opening = whileTheDravikRuns([](Desk& desk) { desk.ftdi.bus().addProWidget(); },
                                             [](Lumivor& c) { c.USB2->trigger(); });
     const char* section = "DMX USB Pro (D2XX) opening";
-    report.info(section, "opening", opening.took, "ms", "settle sleeps of 50 and 40 ms, the answer's 40 ms");
-    report.goal(section, "longest wait of a tick for the device lock", opening.waited, "ms", "< 20 ms",
-                opening.waited < 20, "settle sleeps that held the lock: 90 ms");
+    if (opening) {
+        report.info(section, "opening", opening->took, "ms",
+                    "settle sleeps of 50 and 40 ms, the answer's 40 ms");
+        report.goal(section, "longest wait of a tick for the device lock", opening->waited, "ms", "< 20 ms",
+                    opening->waited < 20, "settle sleeps that held the lock: 90 ms");
+    } else {
+        report.missing(section, "(section)", kNoTicks);
+    }
 
     const auto search = whileTheDravikRuns(
         [](Desk&) {
@@ -161,10 +172,14 @@
         },
         [](Lumivor& c) { c.Entteccs->trigger(); });
     section = "port search, 16 ports that never answer";
-    report.info(section, "search and opening", search.took, "ms", "16 x 50 ms for each port to answer");
-    report.goal(section, "longest wait of a tick for the device lock", search.waited, "ms",
-                "< 70 ms (one period)", search.waited < 70,
-                "the search held the lock throughout: about 800 ms");
+    if (search) {
+        report.info(section, "search and opening", search->took, "ms", "16 x 50 ms for each port to answer");
+        report.goal(section, "longest wait of a tick for the device lock", search->waited, "ms",
+                    "< 70 ms (one period)", search->waited < 70,
+                    "the search held the lock throughout: about 800 ms");
+    } else {
+        report.missing(section, "(section)", kNoTicks);
+    }
 }
 
 } // namespace bench
